The tests of the serial port list let wrong lists pass. A list that names a port twice still counts as sorted, and a malformed item can slip through as a number. When the settings folder stops being the user's own, nothing checks that COM3 is listed only for a device that is there, or that the linked ports were listed beforehand. The dialog's first port is not checked for a list out of numeric order. The tests should catch these mistakes, because users choose their port from this list. The program itself should not change.

The weakest point is the order check on the list from SystemPortList. It calls std::is_sorted with a strict less-than on the numbers, and that accepts equal neighbours. The header promises every port number whose device is present, ascending, so a number belongs in the list once. A number that has both a rule device and a ports/COMn link is exactly the kind that a careless implementation would emit twice, and the present check would not object.

Take the list "COM3", "COM3", "COM150". The comparator asks whether a later number is less than the one before it. 3 is not less than 3 and 150 is not less than 3, so std::is_sorted returns true and the test passes. With the new helper, last is 3 when the second "COM3" arrives, so the expectation that 3 is greater than 3 fails, and the trace names the item.

The same comparator has a second problem: it trusts the text. It drops three characters and calls std::stoi, which reads leading digits and ignores whatever follows. An item "COM10x" therefore counts as 10 and sorts properly. An item "COM" leaves an empty string, and std::stoi throws, so the test would end with an exception instead of a clear message. I want the form checked first: parse the number, build "COM" plus that number again, and compare it with the item. "COM10x" gives 10, which rebuilds to "COM10", and the comparison fails.

One loop can do all of this, so I put it in ExpectAscendingAndPresent. Since the header says that a listed number has a device that is present, the loop can also ask ComPortDevice for each listed number and require ResolvedDevice to give something. ResolvedDevice returns an empty string for a path that leads nowhere, so this ties the list to the lookup that the rest of the program uses. The upper bound comes from kMaxComPort rather than a literal.

That last condition closes the gap I care about most in the folder-change test. After the change, the present lines check that COM150 and COM151 are not listed, but they say nothing about COM3. Yet the text lookup for port 3 is expected to be "/dev/ttyS2" there. If the list went on following the link for COM3 while the single lookup did not, the test would still pass.

On a machine without /dev/ttyS2, suppose the list wrongly keeps "COM3". Under the present lines nothing fails, because only 150 and 151 are looked for. Under the new lines ComPortDevice(3, dir) gives "/dev/ttyS2", ResolvedDevice gives an empty string for it, and the expectation fails. On a machine that does have /dev/ttyS2, COM3 may rightly be listed, so the check accepts it.

I consider simply expecting COM3 to be absent after the change, and reject it. That would fail on any host with a third serial device, where listing the number is correct. The same concern rules out comparing the whole list with a fixed one: the rule devices depend on the host. Conditions that hold for each listed item keep the test independent of the hardware. For the same reason I do not demand the reverse, that an existing /dev/ttyS node must be listed, since I would be guessing at what counts as present for such a node.

An absence check also means little unless the thing was there before. The folder-change test establishes that port 3 resolves to its link beforehand, but not that port 150 does, nor that the list holds either. If the list ignored links in this settings folder from the start, the later absence of COM150 would prove nothing. I therefore assert, before the change is made, that port 150 resolves to its link and that both 3 and 150 are listed. These are ASSERT checks, like the one already there, because what follows has no value when they fail.

The device text test is a convenient place for one more comparison. It already shows that COM9 resolves to the ttyUSB0 file and that COM42 resolves to nothing. It does not ask whether the list agrees. I expect 9, 40 and 41 to be listed and 42 not to be. Together they cover a link to a link, a direct link, a relative link and a link to a missing adapter. This follows from the header's rule about present devices, and a list that looked only at the first link or mishandled the relative one would now show up.

The remaining gap is in what the dialog receives. The header defines firstPort as the number of the first item that names a port, in list order. The filled list in that test is expected to give 3, and it is probably ascending, so an implementation that picked the lowest number would look correct too. With "COMx", "COM10", "COM3" the two readings differ: the first port is 10, while the lowest is 3. The items must come back unchanged, including "COMx", because the fill passes the items on in list order.

That same list lets me pin down that port 1 does not exist in it, although "COM10" begins with "COM1". An empty list should also give no items, next to the existing expectation that its first port is 0.

Searching for a number appears often enough that I give it a small helper, Lists, which compares the whole item text. I could use ComPortExists instead, but it is itself under test here, so a plain std::find keeps the list checks independent of it. The file also uses standard algorithms, strings and vectors without including their headers directly, so I include <algorithm>, <string> and <vector>, plus <cstdlib> for std::atoi.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -14,6 +18,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// True when the list has the item of this port number, by its whole text.
+bool Lists(const std::vector<std::string>& ports, int port) {
+    return std::find(ports.begin(), ports.end(), "COM" + std::to_string(port)) != ports.end();
+}
+
+// What holds for the system's list on any machine, whatever serial ports it
+// has: every item is "COM<number>", each number comes once, ascending, and
+// names a device that is there.
+void ExpectAscendingAndPresent(const std::vector<std::string>& ports, const std::string& settingsDir) {
+    int last = 0;
+    for (const std::string& item : ports) {
+        SCOPED_TRACE("item \"" + item + "\"");
+        const int number = item.rfind("COM", 0) == 0 ? std::atoi(item.c_str() + 3) : 0;
+        ASSERT_EQ(item, "COM" + std::to_string(number));
+        EXPECT_GT(number, last) << "out of order, or listed twice";
+        EXPECT_LE(number, kMaxComPort);
+        const std::string device = ComPortDevice(static_cast<int16_t>(number), settingsDir);
+        EXPECT_NE(ResolvedDevice(device), "") << "no device at \"" << device << "\"";
+        last = number;
+    }
+}
 
 TEST(Ports, NumbersNameDevicesByTheFixedRule) {
     struct Case { int16_t port; const char* device; };
@@ -36,12 +62,10 @@
 
     SystemPortList list(dir.path());
     const auto ports = list.ports();
-    EXPECT_NE(std::find(ports.begin(), ports.end(), "COM3"), ports.end());
-    EXPECT_NE(std::find(ports.begin(), ports.end(), "COM150"), ports.end());
-    EXPECT_EQ(std::find(ports.begin(), ports.end(), "COM40"), ports.end());
-    EXPECT_TRUE(std::is_sorted(ports.begin(), ports.end(), [](const std::string& a, const std::string& b) {
-        return std::stoi(a.substr(3)) < std::stoi(b.substr(3));
-    }));
+    EXPECT_TRUE(Lists(ports, 3));
+    EXPECT_TRUE(Lists(ports, 150));
+    EXPECT_FALSE(Lists(ports, 40));
+    ExpectAscendingAndPresent(ports, dir.path());
 }
 
 // What the port dialog shows for a number: where a ports/COMn link points
@@ -76,6 +100,14 @@
     for (const auto& c : cases) EXPECT_EQ(ComPortDeviceText(c.port, root), c.text) << c.port;
     EXPECT_EQ(ResolvedDevice(root + "/ports/COM9"), root + "/ttyUSB0");
     EXPECT_EQ(ResolvedDevice(root + "/ports/COM42"), "");
+
+    // The list agrees: a number is in it when its link leads to a device.
+    const auto ports = SystemPortList(root).ports();
+    EXPECT_TRUE(Lists(ports, 9));    // a link to a link
+    EXPECT_TRUE(Lists(ports, 40));   // straight to the device
+    EXPECT_TRUE(Lists(ports, 41));   // relative, from ports/
+    EXPECT_FALSE(Lists(ports, 42));  // the adapter went away
+    ExpectAscendingAndPresent(ports, root);
 }
 
 // The links of ports/ are followed only while the settings folder is the
@@ -105,6 +137,12 @@
             fs::create_symlink(mine, dir + "/ports/COM3");
             fs::create_symlink(mine, dir + "/ports/COM150");
             ASSERT_EQ(ComPortDevice(3, dir), dir + "/ports/COM3");
+            ASSERT_EQ(ComPortDevice(150, dir), dir + "/ports/COM150");
+            // Listed while the folder is the user's own, so that their
+            // absence below comes from the change.
+            const auto before = SystemPortList(dir).ports();
+            ASSERT_TRUE(Lists(before, 3));
+            ASSERT_TRUE(Lists(before, 150));
 
             const std::string theirs = config.write("theirs", "");
             const std::string landing = change.make(dir);
@@ -118,8 +156,10 @@
             EXPECT_EQ(ComPortDeviceText(3, dir), "/dev/ttyS2");
             EXPECT_EQ(ComPortDeviceText(150, dir), "");
             const auto ports = SystemPortList(dir).ports();
-            EXPECT_EQ(std::find(ports.begin(), ports.end(), "COM150"), ports.end());
-            EXPECT_EQ(std::find(ports.begin(), ports.end(), "COM151"), ports.end());
+            EXPECT_FALSE(Lists(ports, 150));
+            EXPECT_FALSE(Lists(ports, 151));
+            // COM3 may be listed only for a /dev/ttyS2 that is there.
+            ExpectAscendingAndPresent(ports, dir);
         }
     }
 }
@@ -139,7 +179,16 @@
     const ComPortCombo c = FillComPortCombo(fixed);
     EXPECT_EQ(c.items, fixed.p);
     EXPECT_EQ(c.firstPort, 3);
+    // The first item that names a port, not the lowest number; the items
+    // are handed on as they are.
+    fixed.p = {"COMx", "COM10", "COM3"};
+    const ComPortCombo mixed = FillComPortCombo(fixed);
+    EXPECT_EQ(mixed.items, fixed.p);
+    EXPECT_EQ(mixed.firstPort, 10);
+    EXPECT_EQ(FirstComPort(fixed.p), 10);
+    EXPECT_FALSE(ComPortExists(fixed.p, 1));  // only the start of COM10
     fixed.p.clear();
+    EXPECT_TRUE(FillComPortCombo(fixed).items.empty());
     EXPECT_EQ(FillComPortCombo(fixed).firstPort, 0);
 }
 
